Add a `--no-points` option to `update-projections` for CSV and TSV files. Today a successful import always ends with a fantasy point update, so someone loading several files in a row, say one per position, recomputes the points after each file although only the last result matters. With the option, the rows should be written as usual and the points left alone. The import should count as a success, and its summary should say that the points were not updated and which command updates them. Without the option, results, messages and exit codes stay as they are.

An import from the command line has two parts: the rows go into the league, and then the fantasy points are recomputed. The present code treats the second part as mandatory. After a write it looks at `summary.pointsUpdated`. If that is false, it prints an error and returns 1; otherwise it finishes the line with "; fantasy points updated." There is no way to say that the points can wait.

That is awkward when projections come as several files. Three files for one season mean three point updates, and the results of the first two are replaced by the third. The points are only meaningful once the last file is in, so the earlier updates are wasted work. The separate command `vork-cli update-points`, which the error message already names, is the natural way to finish such a series.

The import logic already supports this. `ImportOptions` has an `updatePoints` member, true by default, and its comment says that with false the caller updates the points once it is done. The command line simply never sets it. I therefore only need to carry the user's choice to that member and report the outcome properly, with no new import behaviour.

Setting the member alone would not be enough. With the update skipped, `summary.pointsUpdated` is presumably still false, since that is the member's default. The present code would then print "error: the fantasy point update did not complete" and return 1 for something the user asked for, and a script that stops at the first failure would stop after the first file. The case needs its own branch, tested on `options.updatePoints` before `summary.pointsUpdated` is considered. It returns 0.

The signature of `runCsvImport` is declared in a header and must stay as it is. I move the body into `importIntoLeague`, a function in an unnamed namespace that takes one more parameter, and `runCsvImport` becomes a call to it that asks for the update right away. Its callers get exactly what they get now. A defaulted parameter on `runCsvImport` would also be compatible for callers, but it would have to go into the header, which I want to leave alone for a choice that only the command line makes.

The extra parameter would sit right after `bool dryRun`. Two adjacent booleans are easy to swap without the compiler noticing, and a swap here would turn a dry run into a real write. I use a small enum, `PointsUpdate`, with the values `Now` and `Later`, so that each call says what it means. The command maps `--no-points` to `Later`, and its absence to `Now`.

On the command line, `--no-points` is a flag like `--dry-run`, so it belongs in the flag list given to `checkOptions`. Today that call refuses it as an unknown option. The loop that collects LEAGUE and FILE already ignores anything that starts with `--` and is not `--season` or `--map`, so the new flag cannot be mistaken for a word, wherever it stands. `cmdUpdateProjections` hands its arguments on to `cmdImportTable`. It still has to be checked that it does so before validating options itself, and the general usage text probably deserves a mention of the flag separately.

Take an import of 40 rows into season 2025, the league's own season, for a league at `/l/a.vrk`. Under the present lines the output ends with "Imported 40 rows into season 2025 (projections); fantasy points updated." and the exit code is 0. Without the flag the new lines give the same. With `--no-points`, the present command is refused as a usage error. The new one prints "Imported 40 rows into season 2025 (projections); fantasy points not updated: run 'vork-cli update-points /l/a.vrk' after the last import." and returns 0.

That notice goes to `out` and not to `err`, because it completes the summary sentence and reports no problem. The command now appears in two messages, so I build it in one helper, `updatePointsCommand`, which includes the single quotes. The existing error must keep its exact text: for the same league it still reads "error: the fantasy point update did not complete; run 'vork-cli update-points /l/a.vrk'", followed by a line break.

The other outcomes need no special handling. With `--dry-run` and `--no-points` together, the dry-run branch comes first and reports that nothing was written. That is complete, since there are no stale points to mention. A cancelled import still reaches the last branch and returns 1. The warning about a mapping that was not remembered is printed before the new branch, so it appears with the flag as well.

A test should import a small file with `--no-points` and check four things: the exit code is 0, the rows are in the league, the stored fantasy points are unchanged, and the summary names the `update-points` command. A second test should run the same import without the flag and expect the present summary line and updated points. A third should combine the flag with `--dry-run` and find nothing written. The failed update is worth covering too if a test can provoke it: exit code 1 and the old error text, which shows that the new branch does not hide a genuine failure.

@@ -9,8 +9,26 @@
 
 namespace vork {
 
-int runCsvImport(const QString& leaguePath, const QString& file, std::optional<int> season,
-                 const QString& mapFile, bool dryRun, QTextStream& out, QTextStream& err)
+namespace {
+
+// When the fantasy points are brought up to date with the imported rows.
+enum class PointsUpdate
+{
+    Now,  // as the last step of the import
+    Later // by the user, once the last of several files is in
+};
+
+// The command that recomputes the fantasy points, quoted as messages show it.
+QString updatePointsCommand(const QString& leaguePath)
+{
+    return QStringLiteral("'vork-cli update-points ") + leaguePath + QLatin1Char('\'');
+}
+
+// The import behind runCsvImport and update-projections. With PointsUpdate::Later the rows are
+// written as usual, the points are left alone, and the summary names the command that updates them.
+int importIntoLeague(const QString& leaguePath, const QString& file, std::optional<int> season,
+                     const QString& mapFile, bool dryRun, PointsUpdate points, QTextStream& out,
+                     QTextStream& err)
 {
     League league;
     if (!cli::openLeague(leaguePath, league, err))
@@ -31,6 +49,7 @@
         options.mapFile = mapFile;
         options.dryRun = dryRun;
         options.installPath = league.installPath;
+        options.updatePoints = points == PointsUpdate::Now;
         // The import writes into the league's database; the summary reports whether anything was
         // written, the row count, the preview text and the points update.
         const ImportSummary summary = importTableFile(*league.db, file, target, options, progress, prompter);
@@ -43,12 +62,19 @@
                 << (target == league.season() ? " (projections)" : " (statistics)");
             if (!summary.notRemembered.isEmpty())
                 err << "warning: the column mapping was not remembered: " << summary.notRemembered << '\n';
+            // Points left for later are what the user asked for, so this is a success; the
+            // summary gives the command that is still to be run.
+            if (!options.updatePoints) {
+                out << "; fantasy points not updated: run " << updatePointsCommand(leaguePath)
+                    << " after the last import.\n";
+                return 0;
+            }
             // The rows are already written at this point, so exit code 1 here means only the
             // fantasy points are stale, and the message gives the command that recomputes them.
             if (!summary.pointsUpdated) {
                 out << ".\n";
-                err << "error: the fantasy point update did not complete; run 'vork-cli update-points "
-                    << leaguePath << "'\n";
+                err << "error: the fantasy point update did not complete; run "
+                    << updatePointsCommand(leaguePath) << '\n';
                 return 1;
             }
             out << "; fantasy points updated.\n";
@@ -67,13 +93,22 @@
     return 1;
 }
 
+} // namespace
+
+int runCsvImport(const QString& leaguePath, const QString& file, std::optional<int> season,
+                 const QString& mapFile, bool dryRun, QTextStream& out, QTextStream& err)
+{
+    return importIntoLeague(leaguePath, file, season, mapFile, dryRun, PointsUpdate::Now, out, err);
+}
+
 namespace cli {
 
 int cmdImportTable(const Context& ctx, QStringList args)
 {
     // The league word and the file word make at most two words. Each of --season and --map takes
     // one value.
-    checkOptions(QStringLiteral("update-projections"), args, {QStringLiteral("--dry-run")},
+    checkOptions(QStringLiteral("update-projections"), args,
+                 {QStringLiteral("--dry-run"), QStringLiteral("--no-points")},
                  {{QStringLiteral("--season"), 1}, {QStringLiteral("--map"), 1}}, 2);
     QStringList words;
     // The values of --season and --map are skipped so they are not taken as LEAGUE or FILE.
@@ -92,9 +127,12 @@
     if (args.contains(QStringLiteral("--season")))
         season =
             numberOf(optionValue(args, QStringLiteral("--season")), QStringLiteral("--season"), 1900, 2999);
-    return runCsvImport(leaguePath(ctx, words.at(0)), words.at(1), season,
-                        optionValue(args, QStringLiteral("--map")),
-                        args.contains(QStringLiteral("--dry-run")), ctx.out, ctx.err);
+    // With --no-points several files can be imported in a row and the points computed once.
+    const PointsUpdate points =
+        args.contains(QStringLiteral("--no-points")) ? PointsUpdate::Later : PointsUpdate::Now;
+    return importIntoLeague(leaguePath(ctx, words.at(0)), words.at(1), season,
+                            optionValue(args, QStringLiteral("--map")),
+                            args.contains(QStringLiteral("--dry-run")), points, ctx.out, ctx.err);
 }
 
 } // namespace cli
